The bridge script and the runtime script each look up their channel and serialise what they post on it, so the way to the host is written twice. Their placeholders are filled one after another in a finished script, so a marker property whose text contains MARKER_VALUE comes out as broken JavaScript, and the bridge depends on method names going in last. Write the shared part once and make the filling independent of order, with inserted values left as given. Reading a runtime message also repeats its check for a string member; simplify that too. Posted messages and parse results must stay the same.

Both scripts need the same two things before they can do their own work: the `window.vantrelo` object as `root`, and a way to post JSON text on their channel. The first is shared through `kRootPrelude`. The second is not. Each body opens with its own `var channel = window.webkit.messageHandlers[CHANNEL];`, and each calls `JSON.stringify` and `channel.postMessage` itself, the bridge in `call` and the runtime in `post`.

The C++ side mirrors that split. `bridgeScript` and `runtimeScript` both call `wrap`, replace CHANNEL, replace their own placeholders and return the script. The steps differ only in the channel name, the body and the values, so those three things are what a shared function should take.

The more awkward part is how the values go in. `replaceAll` works on the finished script, and each call searches the whole text again, including what earlier calls inserted. It skips past the value that it has just inserted, so one call cannot loop forever. It does nothing, however, to protect that value from the next call.

`bridgeScript` copes with this by order, and its comment says so: method names go in last, so that text inside them is not taken for the CHANNEL placeholder. `runtimeScript` has two values from its caller, and no order protects both of them. With the property first, a property that contains the other placeholder's name is damaged; with the value first, the same would happen the other way round.

A concrete input shows it. For `runtimeScript("MARKER_VALUE", "1")`, the present code first puts the literal `"MARKER_VALUE"` where MARKER_PROPERTY stood. The last `replaceAll` then finds the name inside that literal and leaves `""1""`, which is not valid JavaScript. With a single pass over the template, the property literal stays `"MARKER_VALUE"` and the value literal is `"1"`.

Nobody is likely to choose such a property, and a call such as `runtimeScript("widows", "1")` gives the right literals today. I still want to fix the cause, because a rule about order that lives in a comment is easily broken by the next placeholder. Renaming the placeholders to something rarer would only make a clash less likely, and sorting the calls cannot solve the case with two free values.

So I make `fillTemplate` walk the template from front to back. At each position it either finds a placeholder name, appends the literal and steps over the name, or copies one character. The literals go to the output and are never searched. Method names are safe for the same reason: `bridgeScript({"App.CHANNEL"})` gives `["App.CHANNEL"]` today thanks to the order, and gives the same afterwards without depending on it.

One condition remains. If one placeholder name began with another, the first match in the list would win, so the order of the list would matter again. CHANNEL, METHODS, MARKER_PROPERTY and MARKER_VALUE do not have that relation, and I state the condition in the comment on `fillTemplate`. Trying a handful of names at every character is more work than a `find` per name, but the templates are short constants and the scripts are probably built rarely, so I prefer the plain loop.

`buildScript` then takes the channel, the body and the script's own placeholders, adds CHANNEL itself, and joins the opening, the filled prelude, the filled body and the closing. I keep `jsLiteral` as the one way to turn a value into JavaScript text, so quoting and escaping stay the same, as does the exception for strings that are not UTF-8. The public signatures do not change, so both platform backends keep calling the two functions as they do now.

In the JavaScript, the channel lookup moves to the end of the prelude, after `root` has been created. That keeps the present sequence: if the lookup fails, `window.vantrelo` already exists, just as it does today. Next to it goes `send`, which serialises a message, posts it and returns what `postMessage` returns. It calls `channel.postMessage` as a method, so the receiver is unchanged. The name `kPrelude` fits better than `kRootPrelude` once the constant holds more than the root.

What the callers of `send` do with its result has to stay different. The bridge chains `settle` and a handler that rejects with `errorText(e)`, while the runtime swallows the failure with an empty `catch`. I leave both where they are and share only the sending. In `call`, the id is still taken before serialisation, so arguments that `JSON.stringify` refuses still use up a number and still throw synchronously. The message keeps its keys in the order id, method, args, so the first call of a method without arguments still posts `id` 1 and an empty `args` array.

The text of the scripts does change a little: there is a `send` function in both, and the channel line stands before a blank line instead of after it. A test that compares a whole script character by character would notice. Tests should look at the inserted literals or at behaviour instead.

`parseRuntimeMessage` has a smaller repetition. For both "op" and "url" it finds the member, compares with `end()`, and asks `is_string()`. I put that into `stringMember`, which returns a pointer to the string, or null when the member is missing or has another type. `get_ptr<const std::string*>()` already gives null for a value of another type, so no separate type test is needed. The pointer refers into `message`, which is a local that outlives its use, and the address is still copied into `request.url`. The object test stays in front of it, because it also turns away the discarded value that malformed text produces. For `{"op":"openURL","url":5}` the present code leaves the kind at `unknown`, since the url is not a string; with `stringMember` the pointer is null and the result is again `unknown` with an empty url.

A test should pin down the order-free filling: `runtimeScript("MARKER_VALUE", "1")` must contain the literal `"MARKER_VALUE"` and must not contain `""1""`, and a marker value of "MARKER_PROPERTY" must survive too. For the bridge, method names containing CHANNEL or METHODS should appear as given. For the parser, a missing op, a numeric op and an openURL with a numeric url should all stay `unknown`, while a string url comes back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the JavaScript that the page starts with and reads what its runtime part posts back. Each
- * script is a body template put in a common wrapper, whose upper-case placeholders are then
- * replaced by JSON literals. Both hang their functions on the same window.vantrelo object,
- * whichever runs first. parseRuntimeMessage is the host's end of runtimeScript; bridge messages
- * are not read here.
+ * script is a shared prelude and a body of its own, put together in one function. Upper-case
+ * placeholders in both are replaced by JSON literals in a single pass over the templates. The
+ * prelude provides the window.vantrelo object, on which both scripts hang their functions
+ * whichever runs first, and the sending of messages on the script's channel. parseRuntimeMessage
+ * is the host's end of runtimeScript; bridge messages are not read here.
  */
 #include "shell/page_scripts.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,20 +17,23 @@
 namespace vantrelo::shell {
 namespace {
 
-// window.vantrelo, created once, neither replaceable nor deletable by the page.
-constexpr std::string_view kRootPrelude = R"JS(
+// What both bodies start from. root is window.vantrelo, created once, neither replaceable nor
+// deletable by the page. send posts a message as JSON text on the script's own channel and returns
+// the promise of postMessage; what becomes of a failure is left to the body.
+constexpr std::string_view kPrelude = R"JS(
   var root = Object.prototype.hasOwnProperty.call(window, "vantrelo") ? window.vantrelo : null;
   if (root === null || typeof root !== "object") {
     root = {};
     Object.defineProperty(window, "vantrelo", { value: root, enumerable: true });
   }
+  var channel = window.webkit.messageHandlers[CHANNEL];
+  function send(message) { return channel.postMessage(JSON.stringify(message)); }
 )JS";
 
 // Objects on the way to a method are made once and shared, so two "App." names land in the same
 // root.App. settle throws inside then(), which is what turns an error reply into a rejected
 // promise; a failure of postMessage itself also rejects with plain text.
 constexpr std::string_view kBridgeBody = R"JS(
-  var channel = window.webkit.messageHandlers[CHANNEL];
   var nextId = 1;
   function errorText(e) {
     if (typeof e === "string") return e;
@@ -45,9 +51,8 @@
     return reply.result === undefined ? null : reply.result;
   }
   function call(name, args) {
-    var id = nextId++;
-    var message = JSON.stringify({ id: id, method: name, args: args });
-    return channel.postMessage(message).then(settle, function (e) { throw errorText(e); });
+    var message = { id: nextId++, method: name, args: args };
+    return send(message).then(settle, function (e) { throw errorText(e); });
   }
   METHODS.forEach(function (name) {
     var parts = name.split(".");
@@ -67,9 +72,8 @@
 // armed is dropped at the first move after the press, so one press starts at most one drag. The
 // button test in mousemove covers a release whose mouseup never reached the page.
 constexpr std::string_view kRuntimeBody = R"JS(
-  var channel = window.webkit.messageHandlers[CHANNEL];
   function post(message) {
-    channel.postMessage(JSON.stringify(message)).catch(function () {});
+    send(message).catch(function () {});
   }
   // An address is opened only while a click or key of the user's is being handled, not from
   // a timer or a promise that script set up on its own.
@@ -110,40 +114,59 @@
 // strings that are not UTF-8, so the inputs must be UTF-8.
 std::string jsLiteral(const nlohmann::json& value) { return value.dump(); }
 
-// The search goes on after the inserted value; a value containing its own placeholder would
-// otherwise be replaced without end.
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+struct Placeholder {
+  std::string_view name;
+  std::string literal;
+};
+
+// Copies the template in one pass and puts the literals in on the way. Inserted text is not
+// searched again, so a value may contain the name of any placeholder. The order of the
+// placeholders does not matter as long as no name begins with another.
+std::string fillTemplate(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto hit = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [text](const Placeholder& p) { return text.substr(0, p.name.size()) == p.name; });
+    if (hit == placeholders.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += hit->literal;
+      text.remove_prefix(hit->name.size());
+    }
   }
+  return filled;
 }
 
-// The prelude has to precede the body, which uses the root variable it declares.
-std::string wrap(std::string_view body) {
+// The prelude has to precede the body, which uses the root and the send it declares. CHANNEL is
+// filled here for both scripts; the caller gives the placeholders of its own body.
+std::string buildScript(std::string_view channel, std::string_view body,
+                        std::vector<Placeholder> placeholders) {
+  placeholders.push_back({"CHANNEL", jsLiteral(std::string(channel))});
   std::string script = "(function () {\n  \"use strict\";";
-  script += kRootPrelude;
-  script += body;
+  script += fillTemplate(kPrelude, placeholders);
+  script += fillTemplate(body, placeholders);
   script += "})();\n";
   return script;
+}
+
+// The string under name, or null when the member is missing or of another type.
+const std::string* stringMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 }  // namespace
 
 std::string bridgeScript(const std::vector<std::string>& methodNames) {
-  std::string script = wrap(kBridgeBody);
-  replaceAll(script, "CHANNEL", jsLiteral(std::string(kBridgeChannel)));
-  // Method names go in last, so text inside them is not taken for the CHANNEL placeholder.
-  replaceAll(script, "METHODS", jsLiteral(methodNames));
-  return script;
+  return buildScript(kBridgeChannel, kBridgeBody, {{"METHODS", jsLiteral(methodNames)}});
 }
 
 std::string runtimeScript(std::string_view markerProperty, std::string_view markerValue) {
-  std::string script = wrap(kRuntimeBody);
-  replaceAll(script, "CHANNEL", jsLiteral(std::string(kRuntimeChannel)));
-  replaceAll(script, "MARKER_PROPERTY", jsLiteral(std::string(markerProperty)));
-  replaceAll(script, "MARKER_VALUE", jsLiteral(std::string(markerValue)));
-  return script;
+  return buildScript(kRuntimeChannel, kRuntimeBody,
+                     {{"MARKER_PROPERTY", jsLiteral(std::string(markerProperty))},
+                      {"MARKER_VALUE", jsLiteral(std::string(markerValue))}});
 }
 
 RuntimeRequest parseRuntimeMessage(std::string_view text) {
@@ -154,17 +177,16 @@
   // turns that away.
   const auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!message.is_object()) return request;
-  const auto op = message.find("op");
-  if (op == message.end() || !op->is_string()) return request;
+  const std::string* op = stringMember(message, "op");
+  if (op == nullptr) return request;
   if (*op == "startDrag") {
     request.kind = RuntimeRequest::Kind::startDrag;
   } else if (*op == "openURL") {
-    const auto url = message.find("url");
     // An openURL without a string url stays unknown. The address is copied as sent; judging it is
     // left to the caller.
-    if (url != message.end() && url->is_string()) {
+    if (const std::string* url = stringMember(message, "url")) {
       request.kind = RuntimeRequest::Kind::openUrl;
-      request.url = url->get<std::string>();
+      request.url = *url;
     }
   }
   return request;
